ServoLink loses track of whether its port is open. A refused baud rate leaves the device closed, yet openPort still says it is already opened and returns true. A rate accepted before openPort opens the device, yet closePort calls it already closed and leaves it open. After setDeviceName replaces an open port, isPortOpen still returns true. A link that never had a rate set asks for rate 0 in reopenPortQuietly. In these cases openPort, closePort and isPortOpen should go by the device's real state, and reopening should use the SDK's default rate. Message texts stay as they are.

The link keeps its own idea of the port in two flags. m_bPortOpen says that the port is open, and m_bOpenHandlerReplaced says that this statement refers to a handler that setDeviceName has since deleted. openPort, closePort, closePortQuietly and reopenPortQuietly maintain these flags, and setDeviceName sets the second. setBaudRate touches neither of them, and it is the one remaining call that changes whether the device is open.

The SDK's contract for PortHandler::setBaudRate explains why that matters. The call reopens the device at the given rate, and when it returns false the port is closed afterwards. So its result is more than a verdict on the rate, because it also settles whether the device is open. The present setBaudRate only picks a message and a return value from it, and the knowledge about the port is lost.

Take a link whose openPort has succeeded, followed by setBaudRate(12345) on a device that refuses that rate. Under the present lines setBaudRate prints its failure and returns false, but m_bPortOpen stays true and m_bOpenHandlerReplaced stays false. A following openPort finds that combination, prints that the port is already opened and returns true without calling the SDK. The header promises that true means the port is open on return, and here the device is closed.

With the new lines the same refusal sets m_bPortOpen to false. The next openPort passes the early check, asks the handler to open the device and reports what actually happened. isPortOpen returns false in between. If closePort is called instead, it prints the warning that the port is already closed, where today it claims to have closed it. That is a visible difference, and the warning is the truthful message of the two.

The opposite error shows up on a fresh link that has a device name but has not called openPort. If setBaudRate(1000000) is accepted, the device is open, because the handler opens it in order to apply the rate. Today m_bPortOpen is still false, so closePort prints that the port is already closed and returns before it reaches the handler. The descriptor then stays in use until the handler itself is deleted. Under the new lines the flag becomes true, and closePort really closes the device.

This second case also changes what openPort does after an accepted rate. It now prints the warning about an already opened port and returns true, whereas today it opens the device a second time. The return value is the same as for a successful open, and the port stays at the rate just accepted. ArmCore calls openPort before setBaudRate, so its normal start-up does not take this path.

isPortOpen has a related fault that does not involve the rate. After setDeviceName replaces the handler of an open port, m_bPortOpen is still true on purpose, and m_bOpenHandlerReplaced marks it as stale. openPort takes both flags into account, but isPortOpen returns m_bPortOpen alone and so reports an open port that went away with its handler. The health code in arm_health.cpp relies on this answer to notice a lost port, so a wrong true could mislead it.

I put the combined condition into isPortOpen and let openPort ask it, so that both share one definition of an open port. Clearing m_bPortOpen inside setDeviceName would be an alternative. However, closePort after a replacement currently calls the new handler, which is harmless, and prints its success line, and its comment describes exactly that. Clearing the flag early would change that message for no gain, so I keep the distinction between the two flags.

The last fault is the starting value of m_iBaudRate. The constructor sets it to 0, while a new handler opens its device at DEFAULT_BAUDRATE_, which is 57600. A caller may open the port without ever calling setBaudRate, and that port works at 57600. When it is reopened, reopenPortQuietly opens the device and then asks for a rate of 0, which a device will probably refuse. The function then closes the port and returns false, and every further attempt goes the same way.

Starting m_iBaudRate at DEFAULT_BAUDRATE_ makes the stored rate match what the handler really uses until setBaudRate is called. I prefer this to a special test for 0 in reopenPortQuietly. Such a test could not tell a rate that was never set from an explicit setBaudRate(0), and it would hide that caller's mistake. Reading the constant is not an SDK call, so the constructor still keeps its promise of making none.

For the flags I want a small file-local function that takes the outcome and sets both of them. Once the handler in use has been opened or closed, a replaced one no longer matters, so the two values belong together. Leaving them as separate assignments is what allowed setBaudRate to go without any. The function receives the two members by reference, because a new private method would need a declaration in the header, and this correction does not justify touching that.

A refused rate remains the stored rate, since the header says that it is stored even then. reopenPortQuietly therefore keeps asking for that rate and keeps failing until the caller supplies one that the device accepts. openPort does not use the stored rate, so it can succeed after a refusal, at whatever rate the handler holds as its current one. The SDK header does not say whether that is the rate from before the refusal, so a caller should set a good rate again after opening.

The null checks need no new thought. setBaudRate without a handler stores the rate, prints its error and returns false before it reaches any flag, which is right because no device has been touched. In reopenPortQuietly the order of SDK calls stays the same: close, open, set the rate, and close again on failure. Only the bookkeeping after those calls is arranged differently.

Tests should pin down each sequence with a handler that follows the SDK's contract. After an open and a refused rate, isPortOpen must be false and openPort must reach the handler again. After an accepted rate without openPort, isPortOpen must be true and closePort must close the device. After setDeviceName on an open port, isPortOpen must be false until a successful open. A link that never had a rate set must ask for 57600 when it reopens. Any existing test that expects closePort to report success after a refused rate would still have to be checked.

@@ -13,6 +13,15 @@
 void printLine(const std::string & line)
 {
   std::cout << line << std::endl;
+}
+
+// Settles the link's two port flags after a call that opened or closed the device of the
+// port handler in use. They change together: once that handler has been opened or closed,
+// it no longer matters that it replaced the handler of an open port.
+void settlePortState(bool is_open, bool & port_open, bool & open_handler_replaced)
+{
+  port_open = is_open;
+  open_handler_replaced = false;
 }
 
 }  // namespace
@@ -20,7 +29,8 @@
 ServoLink::ServoLink()
 : m_sDeviceName(),
   m_fProtocolVersion(0.0f),
-  m_iBaudRate(0),
+  // What a new port handler opens its device at until setBaudRate is called.
+  m_iBaudRate(dynamixel::PortHandler::DEFAULT_BAUDRATE_),
   m_pPortHandler(nullptr),
   m_pPacketHandler(nullptr),
   m_bPortOpen(false),
@@ -62,19 +72,18 @@
     printLine("[ERROR](ServoLink::openPort) m_pPortHandler is null!");
     return false;
   }
-  if (m_bPortOpen && !m_bOpenHandlerReplaced) {
+  if (isPortOpen()) {
     printLine("[WARNING](ServoLink::openPort) port is already opened!");
     return true;
   }
-  m_bOpenHandlerReplaced = false;
-  if (m_pPortHandler->openPort()) {
+  const bool opened = m_pPortHandler->openPort();
+  settlePortState(opened, m_bPortOpen, m_bOpenHandlerReplaced);
+  if (opened) {
     printLine("[INFO](ServoLink::openPort) Succeeded to open the port!");
-    m_bPortOpen = true;
-    return true;
-  }
-  printLine("[ERROR](ServoLink::openPort) Failed to open the port!");
-  m_bPortOpen = false;
-  return false;
+  } else {
+    printLine("[ERROR](ServoLink::openPort) Failed to open the port!");
+  }
+  return opened;
 }
 
 bool ServoLink::setBaudRate(int baudRate)
@@ -84,12 +93,17 @@
     printLine("[ERROR](ServoLink::setBaudRate) m_pPortHandler is null!");
     return false;
   }
-  if (m_pPortHandler->setBaudRate(m_iBaudRate)) {
+  // The SDK reopens the device to change its rate, also one that was not open before, and
+  // leaves it closed when the rate is refused: the result also tells whether the port is
+  // open now.
+  const bool accepted = m_pPortHandler->setBaudRate(m_iBaudRate);
+  settlePortState(accepted, m_bPortOpen, m_bOpenHandlerReplaced);
+  if (accepted) {
     printLine("[INFO](ServoLink::setBaudRate) Succeeded to change the baudrate!");
-    return true;
-  }
-  printLine("[ERROR](ServoLink::setBaudRate) Failed to change the baudrate!");
-  return false;
+  } else {
+    printLine("[ERROR](ServoLink::setBaudRate) Failed to change the baudrate!");
+  }
+  return accepted;
 }
 
 void ServoLink::closePort()
@@ -103,12 +117,11 @@
     printLine("[WARNING](ServoLink::closePort) port is already closed!");
     return;
   }
-  // After a replaced handler this closes nothing, which is harmless: the old port went
-  // with its handler.
+  // After a replaced handler that was not opened since, this closes nothing, which is
+  // harmless: the old port went with its handler.
   m_pPortHandler->closePort();
   printLine("[INFO](ServoLink::closePort) Succeeded to close the port!");
-  m_bPortOpen = false;
-  m_bOpenHandlerReplaced = false;
+  settlePortState(false, m_bPortOpen, m_bOpenHandlerReplaced);
 }
 
 namespace
@@ -216,7 +229,9 @@
 
 bool ServoLink::isPortOpen() const
 {
-  return m_bPortOpen;
+  // After a replaced handler m_bPortOpen still speaks of the old port, which is gone; the
+  // handler in use has not been opened yet.
+  return m_bPortOpen && !m_bOpenHandlerReplaced;
 }
 
 bool ServoLink::readBlock(int index, uint16_t address, uint16_t length, std::vector<uint8_t> & data)
@@ -286,8 +301,7 @@
   if (m_pPortHandler != nullptr && m_bPortOpen) {
     m_pPortHandler->closePort();
   }
-  m_bPortOpen = false;
-  m_bOpenHandlerReplaced = false;
+  settlePortState(false, m_bPortOpen, m_bOpenHandlerReplaced);
 }
 
 bool ServoLink::reopenPortQuietly()
@@ -296,10 +310,11 @@
     return false;
   }
   m_pPortHandler->closePort();
-  m_bOpenHandlerReplaced = false;
-  m_bPortOpen = m_pPortHandler->openPort() && m_pPortHandler->setBaudRate(m_iBaudRate);
-  if (!m_bPortOpen) {
+  const bool reopened =
+    m_pPortHandler->openPort() && m_pPortHandler->setBaudRate(m_iBaudRate);
+  if (!reopened) {
     m_pPortHandler->closePort();
   }
-  return m_bPortOpen;
-}
+  settlePortState(reopened, m_bPortOpen, m_bOpenHandlerReplaced);
+  return reopened;
+}
